When the system settings cannot be opened from the "My servers" page, the person is told nothing and the button seems dead. Show a brief message, in the page's language, saying that the settings did not open and what to do instead. The failure must still reach the uncaught-error reporting.

`openPermissionSettings()` starts `inputs_.openSystemSettings()` and hands the task to `detach`. `detach` sends a failure to `reportUncaughtError`, which serves a log or the console and not the person using the page. This input is set only while the system must first allow the VPN, so a person who presses the button and sees no reaction has no hint about the next step. The model already has `message()` for a line at the window's foot and `text()` for choosing the language, so only the link from the failed task to them is missing.

I want the failure observed by a small coroutine that awaits the action, calls a failure callback and then throws the error on. Swallowing the error after the message would be shorter, but it would take away the report that `detach` gives today. A member coroutine would suit the class, but it needs a declaration in the header for a purely internal step, so a file-local function is enough. It takes both callables by value, so they live in its frame until the action ends. A capturing lambda coroutine started in place would lose its captures as soon as the temporary closure is destroyed.

The page may be closed while the settings call is pending. The callback therefore holds its own copy of `alive_` and checks it before it uses the model. With the model gone, no message appears, but the error is still reported. If the input is empty, the method returns at once, as it effectively does now. An action that throws before it returns a task is also covered, because the call itself happens inside the `try`.

Take an `openSystemSettings` that throws a `StateError`. Under the present lines the uncaught-error handler receives it and `showMessage` gets no call. Under the new lines `showMessage` receives "Could not open the system settings. Open them manually and allow the VPN.", or the Russian line when `russian` is true, and the handler still receives the same `StateError`. A test should pin down both effects, the absence of a message after a success, and the absence of one when the model is destroyed before the failure arrives.

@@ -16,6 +16,22 @@
 #include "client/core/uncaught.hpp"
 
 namespace qm::client::private_servers {
+
+namespace {
+
+// Runs `action` and calls `onFailure` if it throws. The error is then thrown on, so that a
+// detached run still reports it. Both functions live in this coroutine's frame until it ends.
+QCoro::Task<void> runWithFailureNotice(std::function<QCoro::Task<void>()> action,
+                                       std::function<void()> onFailure) {
+  try {
+    co_await action();
+  } catch (...) {
+    onFailure();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An unknown protocol falls through unchanged, so its row
 // still has a label.
@@ -288,7 +304,14 @@
 }
 
 void PrivateServersPageModel::openPermissionSettings() {
-  if (inputs_.openSystemSettings) detach(inputs_.openSystemSettings());
+  if (!inputs_.openSystemSettings) return;
+  // The model may be gone by the time the settings fail to open.
+  auto showFailure = [this, alive = alive_] {
+    if (!*alive) return;
+    message(text("Could not open the system settings. Open them manually and allow the VPN.",
+                 "Не удалось открыть системные настройки. Откройте их вручную и разрешите VPN."));
+  };
+  detach(runWithFailureNotice(inputs_.openSystemSettings, std::move(showFailure)));
 }
 
 }  // namespace qm::client::private_servers
